The debugging output of a process does not say which locations the initial location cannot reach. The covering search starts from the initial location, so a cycle outside its reach has no covering mark and looks like an analysis mistake. For an analysed process, print should also list the unreachable locations by name, between the states and the transitions. When there are none, the output should stay as it is.

Process::print writes the locations, then the "Transitions: " heading and the edges. The header describes this as debugging output in which covering locations are marked "+". It also describes the covering search as a depth-first search from the initial location, with visited marking the locations reachable from there. That reachability is never printed, so a location without the mark is ambiguous. It may need no mark, or the search may never have arrived at it. Someone checking why a cycle has no covering location has to trace the edges by hand to find out.

Take three locations A, B and C with A initial, edges A->B, B->A and C->C, and no synchronisation on any edge. After analyse, A should be covering, while B and C have no mark. Today the line for C is followed only by an empty line and then "Transitions: ", although C has a self-loop that looks as if it should be covered. With the new output, "Unreachable states:" and an indented C stand between the two. If B also has an edge to C, every location is reached, no heading appears and the text is what it is today.

The analysis has its own visited vector, but keeping it for print would need a new member in the class, for the sake of debugging output only. I prefer to recompute the set when print runs. A file-local helper can do this through the public getInitial, getLocationCount and getOutgoing, walking the outgoing lists with an explicit stack so that a long chain of locations does not deepen the call stack. It ignores guards and synchronisations, so it answers the question about the location graph and not about what a run of the whole network can do. I also prefer a separate section to a tag on each location line, because the existing lines then keep their form.

The outgoing lists are filled by analyse. Before that they are normally empty and initial may still be -1, so a walk would report nonsense or index out of range. The section therefore depends on analysed, and a process printed before its analysis gives the same text as now. analyse should already have refused an invalid initial location or edge target, so the helper does not check them again. If setInitial is called after the analysis, the list follows the new initial location while the covering marks still belong to the old one; I accept that for a debugging aid.

A test should pin the exact text for the example above, including the position of the section before "Transitions: ". It should also show that the heading is absent when every location is reachable and when the process is not analysed. A location that is only the source of an edge into the reachable part is worth a case too, since it must be listed. Any existing check that compares the full output of an analysed process with an unreachable location would need the new section; I still have to look for one.

@@ -91,6 +91,25 @@
     return parts;
 }
 
+// Marks the locations that the edges of an analysed process lead to from its initial
+// location, the initial location included. Guards and synchronisations are not looked at.
+std::vector<bool> reachableLocations(const Process& process) {
+    std::vector<bool> reached(static_cast<std::size_t>(process.getLocationCount()), false);
+    std::vector<int> open{process.getInitial()};
+    reached[static_cast<std::size_t>(open.front())] = true;
+    while (!open.empty()) {
+        const int u = open.back();
+        open.pop_back();
+        for (const Ref<Transition>& t : process.getOutgoing(u)) {
+            const int v = t->getTarget();
+            if (reached[static_cast<std::size_t>(v)]) continue;
+            reached[static_cast<std::size_t>(v)] = true;
+            open.push_back(v);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 Process::Process(int16_t locationCount, const char* name)
@@ -364,6 +383,18 @@
         locations[i]->printInvariant(out);
         out << '\n';
     }
+    // The covering search starts from the initial location, so a cycle it cannot reach has
+    // no "+" above. The outgoing lists needed to tell exist only after the analysis.
+    if (analysed) {
+        const std::vector<bool> reached = reachableLocations(*this);
+        bool heading = false;
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            if (reached[i]) continue;
+            if (!heading) out << "Unreachable states:" << '\n';
+            heading = true;
+            out << "  " << locations[i]->getName() << '\n';
+        }
+    }
     out << "Transitions: " << '\n';
     for (const Ref<Transition>& t : transitions) {
         out << "  ";
